When output is not a terminal (a log file, a scheduled run), a conversion's progress is discarded: after its status line, a job of several hours shows nothing about how far it has got. Plain output should say how a long conversion is going: one line each time it reaches another quarter, with the same status and figures that a terminal shows. Keep logs short: no such line while the time left is unknown or under a minute, so quick clips add none, and no quarter told twice for the same conversion. Terminal output stays as it is.

The gap sits at the top of `ConsoleReport::progress`. Its first statement is `if (!terminal_) return;`, so on any output that is not a terminal every progress reading is dropped before anything looks at it. The file comment says the same in words: other output gets a plain line per new status, and nothing else while a source runs. For a short clip that is right. For a long encode that writes to a log, it means that nobody can tell a healthy job from a stuck one, although the figures arrive all the time.

On a terminal the same reading becomes `line.figures`, and the whole set of lines is redrawn in place. Plain output cannot redraw, so each reading that I show costs a permanent line. I therefore need a rule that picks a handful of readings. Quarters suit this, because their number does not depend on how often ffmpeg reports or how long the file is. A new line every so many seconds would grow with the job, and it would also need a stored time for each source, which would mean a new field in the class's `Line` and so a change outside this file.

Quarters alone are still too noisy for a folder of short clips, where each clip could add three lines within a few seconds. `Progress` already carries `seconds_left`, so I also require that at least 60 seconds remain. This one condition covers both cases that I want quiet: a quick conversion never gets a line, and a long one says nothing in its last minute, when its result is about to appear anyway. The limit is inclusive, so a reading with exactly 60 seconds left still counts.

Both values are optional, and I treat a missing one as a reason to stay silent. Without a fraction there is no quarter to name. Without a time left I cannot tell a long job from a short one, and `progress.h` says that this value comes only once it is stable. Nothing is lost by waiting: a reading that is refused records nothing, so if a conversion passes 25 % while the estimate is still missing, the first later reading that has one produces the line. Download progress is built from percentages alone, so it probably never carries a time left and stays quiet as it does today. The request is about conversions, so I accept that.

I still have to remember which quarter was told last. `Line::figures` is free for this on plain output, because only a terminal ever fills it today. I can keep the quarter there as text, such as "25 %", and compare it with the quarter of the new reading. `show_status` already clears `figures` when the status text really changes, so a new status starts again without any extra code. It returns early when the text is the same, so going from analysing to converting does not make a quarter repeat. The comment there should say what the field holds on plain output, since the name alone no longer tells it.

Take a lone source with the status "Converting video..." and a reading with fraction 0.42, speed 1.8 and 80 seconds left. Today plain output gets nothing from it. With the new rule, 0.42 times 4 truncates to 1, the quarter is "25 %", 80 is above the limit, and the line reads "Converting video... 42 % · 1.8x · about 1:20 left". A next reading at 0.43 with 78 seconds left gives "25 %" again and prints nothing. Had the first reading carried 45 seconds instead of 80, it would have printed nothing either.

The printed line carries the reading's own figures and not the rounded quarter, because the exact percentage and the time left are what a reader of the log wants. It should also look the same as the line on a terminal. `redraw` currently joins status and figures inline, so I move that expression into a small helper that both paths use. Its result for `redraw` is unchanged: the status alone when there are no figures, otherwise both with a space between them.

Observers are called on the runner's threads, several at once when sources run side by side, so the comparison and the update of `figures` have to happen under `mutex_`. Working out the quarter needs only the reading itself, so I do that first and return without taking the lock when there is nothing to tell. I print while still holding the lock, so that a quarter cannot come out after the result of the same source.

On the plain path I look the source up with `find` and not with `running_[index]`. The subscript would create an entry for a source that has no status line, and the output would then begin with a bare space followed by figures. If there is no entry, there is no status to attach the figures to, and returning is the right answer. The terminal path keeps its three statements untouched.

A test should feed readings to a report built with `terminal` false and check the console lines: one line at 0.42 with 80 seconds left, none at 0.43, and another once 0.5 is reached with at least 60 seconds left. It should also pin down the silent cases, namely a fraction below 0.25, a missing fraction, a missing time left and 59 seconds left. A jump from 0.2 to 0.6 should give a single line, since only the latest quarter counts. One more case should change the stage from analysing to converting between two readings in the same quarter and expect no second line.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's events into console text. Status events update the running lines under one
- * mutex; a terminal gets the whole set redrawn, other output gets a plain line per new status. The
- * end of the batch clears the lines and stores the summary before the report is printed.
+ * mutex; a terminal gets the whole set redrawn, other output gets a plain line per new status and
+ * one per quarter that a long conversion reaches. The end of the batch clears the lines and stores
+ * the summary before the report is printed.
  */
 #include "console_report.h"
 
@@ -9,6 +10,30 @@
 #include "outcome_text.h"
 
 namespace jobs {
+
+namespace {
+
+// A plain line stays where it is printed, so only this many parts of a conversion are told.
+constexpr int PARTS_TOLD = 4;
+// With less than this left, the source's result comes soon enough: no line for its progress.
+constexpr double LEAST_SECONDS_LEFT = 60;
+
+// "Converting video... 42 % · 1.8x"; the status alone while there are no figures.
+std::string status_text(const std::string& status, const std::string& figures) {
+    return figures.empty() ? status : status + " " + figures;
+}
+
+// The last quarter reached, as "25 %"; nothing before the first one, and nothing when the time
+// left is short or unknown, since a quick conversion is not worth the lines.
+std::optional<std::string> quarter_to_tell(const Progress& progress) {
+    if (!progress.fraction || !progress.seconds_left) return std::nullopt;
+    if (*progress.seconds_left < LEAST_SECONDS_LEFT) return std::nullopt;
+    const int reached = static_cast<int>(*progress.fraction * PARTS_TOLD);
+    if (reached < 1) return std::nullopt;
+    return progress::percent_text(static_cast<double>(reached) / PARTS_TOLD);
+}
+
+}  // namespace
 
 ConsoleReport::ConsoleReport(std::vector<sources::Source> sources, std::filesystem::path output_dir,
                              bool terminal)
@@ -24,7 +49,7 @@
     std::vector<std::string> lines;
     // The map is ordered by index, so lines keep the sources' order whichever started first.
     for (const auto& [index, line] : running_)
-        lines.push_back(line.figures.empty() ? line.status : line.status + " " + line.figures);
+        lines.push_back(status_text(line.status, line.figures));
     console::set_status_lines(lines);
 }
 
@@ -32,7 +57,8 @@
     std::lock_guard lock(mutex_);
     Line& line = running_[index];
     // Analysing and converting share one text, so moving between them neither prints a second line
-    // nor wipes the figures.
+    // nor wipes the figures. On plain output these hold the last quarter told, which is then not
+    // told again.
     if (line.status == status) return;
     line.status = status;
     line.figures.clear();
@@ -56,7 +82,20 @@
 }
 
 void ConsoleReport::progress(size_t index, const Progress& progress) {
-    if (!terminal_) return;
+    if (!terminal_) {
+        const auto quarter = quarter_to_tell(progress);
+        if (!quarter) return;
+        std::lock_guard lock(mutex_);
+        const auto running = running_.find(index);
+        // Without a status line there is nothing to put the figures to.
+        if (running == running_.end()) return;
+        Line& line = running->second;
+        if (line.figures == *quarter) return;
+        line.figures = *quarter;
+        // The line has the reading's own figures: the quarter only decides when to print.
+        console::out(status_text(line.status, progress::describe(progress)));
+        return;
+    }
     std::lock_guard lock(mutex_);
     running_[index].figures = progress::describe(progress);
     redraw();
